The out-of-memory test covers only memory that runs out for good: once the chosen allocation fails, each later one during that parse fails too. In practice one request can be refused while the next, smaller one succeeds, and a parse that swallowed such a failure and carried on could go unnoticed. The test should also cover a parse in which just the chosen allocation fails. The expectations stay the same for both entry points: the OutOfMemory error, or, for the vector entry, the usual outcome. A failed check should say which situation it arose in.

The replaced allocator counts the allocations made while `armed` is set and compares each number with `fail_from`. The condition is `first_failing != 0 && n >= first_failing`, so the chosen allocation throws `std::bad_alloc` and so does every later one until the test disarms the allocator. This models a process that has no memory left at all. It does not model a process in which one request fails and the next is served.

The difference matters because of what code can do after a failure. Suppose some step of a parse caught `std::bad_alloc`, dropped a piece of an error text and went on. Under the present condition, the next allocation of that parse fails as well, so the parse most likely still ends in the OutOfMemory error and the check is satisfied. The second failure hides the first mistake. If only the chosen allocation fails, the parse runs on to its end with the incomplete text, and the comparison with `normal` can catch it.

The handler that turns the exception into an error value is a second reason. Today it only ever runs while allocation is impossible. With memory available again, any allocation it attempts succeeds, and the result should still read "OutOfMemory: out of memory". I expect this to hold for the program as it stands. Up to the first throw both situations are identical, and afterwards probably nothing is left but unwinding and building a short error.

I want the choice to be a named value rather than a second number. A scoped enumeration `Shortage` with `Lasting` and `Passing` says at each call what is being simulated, whereas a bare `true` or a count of failures would have to be looked up. A count would be more general, since it could let two or three allocations fail in a row. No check here needs that, and it would add another dimension to loops that already visit every allocation of every command line.

The setting belongs next to `fail_from`, as an atomic that the allocator loads with the same relaxed ordering as its neighbours. In `allocate`, the test for zero stays in front, so a run with `fail_from` at 0 fails nothing in either situation. Behind it, `Lasting` keeps the comparison `n >= first_failing`, and `Passing` uses `n == first_failing`. The counter goes up before the decision, so the refused request is counted once and the next request has a different number. The chosen allocation therefore cannot fail twice.

Take `fail_from` at 3. Under the present condition, allocations 1 and 2 succeed, and 3, 4, 5 and all later ones throw while the allocator is armed. With `Lasting` that stays exactly so. With `Passing`, allocations 1 and 2 succeed, 3 throws, and 4 and 5 are passed on to `std::malloc` as usual. A parse that reacts to the failure of number 3 by trying again would get its memory at number 4, and would then have to produce its usual outcome or the OutOfMemory error to satisfy the check.

`parse_failing_from` is where a run is set up, so it takes the `Shortage` as a parameter and stores it together with `first_failing`, before `armed` becomes true. I put the parameter ahead of `asked`, so that the output argument stays last. I prefer a required parameter to a default, because every call should state its situation. Its comment currently promises failures "from the `first_failing`-th on", which would be false for `Passing`, so it needs new wording. The same goes for the comment at the top of the file, which says that every later allocation fails.

In `EveryFailingAllocationEndsInAnErrorValue`, the undisturbed run needs to happen only once per command line. It yields `normal` and `total`, and neither depends on the situation, because no allocation fails when the position is 0. An inner loop over both values of `Shortage` then holds the walk from 1 to `total`, with the same two accepted results as now. A separate test for `Passing` would repeat the command lines or require moving them into a function, and the two walks could drift apart.

The closing check of each walk, with the failing position at `total + 1`, belongs inside the new loop as well. In both situations this position lies past the last allocation of the undisturbed run, so the outcome must equal `normal`. It also has a use of its own after the `Passing` walk: it shows that the many interrupted parses before it have left nothing behind that changes a later, undisturbed one.

I am not adding a check that `asked` reaches `n`. If something in the program is allocated only on the first parse, the undisturbed run would count more allocations than the later ones do, and a position near `total` might never be reached. In that case the parse has its usual outcome, which the existing condition accepts. The check would be stricter than anything the program promises.

`TheArgcArgvEntryAlsoReturnsTheError` sets the allocator up by hand, with `fail_from` at 1 and the arguments "vorn", "poll" and "myid". Run once for each situation, it keeps all its expectations: no value, kind `OutOfMemory`, the deprecated `exit_code()` at 2, `exit_status()` equal to `cli::out_of_memory_status`, and output to stderr. In the `Passing` run only allocation 1 throws, and the entry still has to report it rather than return a record. The pragmas around the deprecated call stay where they are, since they apply to source lines and not to scopes.

A failure inside nested loops is hard to read unless it says which round it belongs to. The outer loop already does this with `SCOPED_TRACE(args[1])`, so I use the same means with a short text from `name_of`, "lasting shortage" or "passing shortage", in both tests. The message "allocation n failing" still gives the position. The cost is a second walk over each command line, so the time of that test roughly doubles, which I accept for a program that does nothing else.

@@ -2,7 +2,8 @@
 // fails, try_parse_cli returns an OutOfMemory error value (or, when the
 // failing allocation comes after the parse, its usual outcome) and nothing
 // escapes. This program replaces the global operator new so that the n-th
-// allocation, and every later one, fails while a parse runs.
+// allocation fails while a parse runs, and after it either every later one or
+// none: memory that has run out for good, or one request that was refused.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 std::atomic<long> allocations{0};  // counted while armed
 std::atomic<long> fail_from{0};    // 0: none fails
 
+// What follows the first failing allocation.
+enum class Shortage {
+  Lasting,  // every later allocation fails too
+  Passing,  // the later allocations succeed
+};
+std::atomic<Shortage> shortage{Shortage::Lasting};  // of no effect while fail_from is 0
+
+const char* name_of(Shortage kind) { return kind == Shortage::Lasting ? "lasting shortage" : "passing shortage"; }
+
 void* allocate(std::size_t size) {
   if (armed.load(std::memory_order_relaxed)) {
     const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     const long first_failing = fail_from.load(std::memory_order_relaxed);
-    if (first_failing != 0 && n >= first_failing) throw std::bad_alloc();
+    const bool lasting = shortage.load(std::memory_order_relaxed) == Shortage::Lasting;
+    if (first_failing != 0 && (lasting ? n >= first_failing : n == first_failing)) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -50,11 +61,13 @@
   return std::string(cli::to_string(result.error().kind())) + ": " + result.error().text();
 }
 
-// Parses with allocations failing from the `first_failing`-th on (0: none);
-// returns the outcome and how many allocations were asked for.
-std::string parse_failing_from(const Args& args, long first_failing, long& asked) {
+// Parses with the `first_failing`-th allocation failing (0: none) and, in a
+// lasting shortage, every later one too; returns the outcome and how many
+// allocations were asked for.
+std::string parse_failing_from(const Args& args, long first_failing, Shortage kind, long& asked) {
   allocations = 0;
   fail_from = first_failing;
+  shortage = kind;
   armed = true;
   std::string outcome;
   {
@@ -84,38 +97,45 @@
   for (const Args& args : vectors) {
     SCOPED_TRACE(args[1]);
     long total = 0;
-    const std::string normal = parse_failing_from(args, 0, total);
+    const std::string normal = parse_failing_from(args, 0, Shortage::Lasting, total);
     ASSERT_GT(total, 0);
-    for (long n = 1; n <= total; ++n) {
+    for (const Shortage kind : {Shortage::Lasting, Shortage::Passing}) {
+      SCOPED_TRACE(name_of(kind));
+      for (long n = 1; n <= total; ++n) {
+        long asked = 0;
+        const std::string outcome = parse_failing_from(args, n, kind, asked);
+        // The record itself may be made before a later allocation fails, but
+        // then it is not handed out: only the error or the whole outcome.
+        if (outcome != normal) {
+          EXPECT_EQ(outcome, "OutOfMemory: out of memory") << "allocation " << n << " failing";
+        }
+      }
       long asked = 0;
-      const std::string outcome = parse_failing_from(args, n, asked);
-      // The record itself may be made before a later allocation fails, but
-      // then it is not handed out: only the error or the whole outcome.
-      if (outcome != normal) {
-        EXPECT_EQ(outcome, "OutOfMemory: out of memory") << "allocation " << n << " failing";
-      }
+      EXPECT_EQ(parse_failing_from(args, total + 1, kind, asked), normal);
     }
-    long asked = 0;
-    EXPECT_EQ(parse_failing_from(args, total + 1, asked), normal);
   }
 }
 
 TEST(OutOfMemory, TheArgcArgvEntryAlsoReturnsTheError) {
   const char* argv[] = {"vorn", "poll", "myid"};
-  allocations = 0;
-  fail_from = 1;
-  armed = true;
-  const cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(3, argv);
-  armed = false;
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), cli::ErrorKind::OutOfMemory);
-  // exit_code() is the deprecated name, kept as it was; exit_status() is what the program exits with.
+  for (const Shortage kind : {Shortage::Lasting, Shortage::Passing}) {
+    SCOPED_TRACE(name_of(kind));
+    allocations = 0;
+    fail_from = 1;
+    shortage = kind;
+    armed = true;
+    const cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(3, argv);
+    armed = false;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), cli::ErrorKind::OutOfMemory);
+    // exit_code() is the deprecated name, kept as it was; exit_status() is what the program exits with.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  EXPECT_EQ(result.error().exit_code(), 2);
+    EXPECT_EQ(result.error().exit_code(), 2);
 #pragma GCC diagnostic pop
-  EXPECT_EQ(result.error().exit_status(), cli::out_of_memory_status);
-  EXPECT_TRUE(result.error().use_stderr());
+    EXPECT_EQ(result.error().exit_status(), cli::out_of_memory_status);
+    EXPECT_TRUE(result.error().use_stderr());
+  }
 }
 
 }  // namespace
